When we drop files on another window, the whole text/uri-list goes to the target in a single X request. A list too long for one request on the running server cannot be delivered: the request fails with an X error, so the drop breaks for a reason unrelated to the program under test. The drop helpers should be able to hand over such lists as well, in the standard way that X clients already expect for large selections. Lists that fit in one request should travel exactly as now, and the caller's timeout should still bound the whole drag.

The weak spot is in how the drag source answers a SelectionRequest. The `answerSelection` lambda checks that the requested target is `uriList` and that a property is given. It then writes all of `data` with one XChangeProperty call and sends the SelectionNotify that announces it. Nothing there looks at how large `data` is.

An X server only accepts requests up to a maximum size. Xlib reports the ordinary limit through XMaxRequestSize and the limit under the BIG-REQUESTS extension through XExtendedMaxRequestSize, both in units of four bytes. A property write beyond the limit is a BadLength error, and unless someone has installed a handler, Xlib's default one prints the error and exits the process. So a list that is too long probably takes the whole test or benchmark down instead of making the drop return false.

This matters most for drops of many files. The window drop benchmark passes a vector of files with a 60000 ms timeout, and a list of that kind is the one that can grow without an obvious bound. The main window test drops a single clip, so its list is tiny and should notice nothing.

The ICCCM already defines the answer, the INCR transfer. The owner writes a property of type INCR holding a lower bound of the size and sends the usual SelectionNotify. The requestor deletes that property to say it is ready. After each deletion the owner writes the next piece under the real type, and a piece of zero length marks the end. Toolkits that accept large pastes implement the receiving side, so the target should need nothing new.

I considered simply refusing a list that is too long by answering with property None. That avoids the X error, but the drop still cannot be made, and the benchmark would have to split its input and measure something else. Splitting the list over several drags has the same fault, because the target would then see several drops instead of one.

I also considered using INCR for every list, which would leave a single code path. I decide against it because the ordinary drop would then take extra round trips, and a benchmark would time a different exchange from today's. A list that fits in one request therefore keeps the single write, with the same type, format and mode, and the SelectionNotify after it carries the same fields.

The limit has to come from the server. `RequestRoom` takes the extended maximum, or the ordinary one where the extended call gives 0, multiplies it by four and subtracts 64 bytes. The fixed part of a ChangeProperty request is 24 bytes and the extended length field is 4 more, so 64 is enough with some slack. A list within the last few bytes below the true limit goes by INCR although it might just have fitted, which is harmless.

The transfer needs state that outlives one event, and a lambda that reacts to a single request is a poor home for it. I put it in a small class, `UriListOffer`, which keeps a map from requestor window and property to the number of bytes already written. Keying on both values means that two conversions running at once do not disturb each other, and a repeated request for the same property starts again from the beginning. The object is created before the enter message and serves both waits, because a target may begin fetching before it sends its status and end after the drop.

No new loop is needed. `WaitFor` hands every event that its filter does not take to `other`, so the PropertyNotify events that drive the transfer arrive by the same route as the selection requests. The status filter and the finish filter take only client messages, so neither can swallow a deletion. The comment on `WaitFor` speaks only of selection requests, and I widen it to match.

The order of calls matters at the start. The source must select PropertyChangeMask on the requestor's window before it sends the SelectionNotify, otherwise a quick requestor could delete the INCR property before anyone is listening, and both sides would wait until the deadline. An event mask belongs to one client, so selecting on a foreign window leaves the target's own mask alone. I do not clear it afterwards: closing the connection drops it, and clearing it early could cut off a second transfer to the same window.

Take a list of 300000 bytes on a server without the extension whose ordinary maximum is 65535 units, or 262140 bytes. Under the present code the single write exceeds that maximum and fails. Under the new code the room is 262076 bytes, so the source writes INCR with the value 300000. Four deletions then bring four pieces of 65536 bytes, the fifth brings the remaining 37856, and the sixth brings the empty piece that ends the transfer.

Now take a list of 80 bytes on the same server. Both the present and the new code write 80 bytes of type `uriList` in format 8 with PropModeReplace, then send the SelectionNotify naming the property, and no entry goes into the map. A request for any other target, or one without a property, is still answered with None. An empty list also stays a single write, of zero bytes.

A few events have to be harmless. The source's own window reports property changes too, and the requestor may change unrelated properties, so a deletion that matches no entry in the map is ignored. The requestor's deletion of the final empty piece is one of these, since the entry is gone by then. Notifications for new values, including those caused by our own writes, are filtered out by the check for PropertyDelete. If the target stops deleting, no more pieces go out and the existing deadline ends the wait with false, so a very long list needs a timeout that covers its transfer.

A test should pin down the boundary and the reassembly. It can use a small requestor of its own that marks a window XdndAware, asks for the list, and either reads it directly or follows the INCR steps, then compares the joined bytes with the expected URIs. One list well under the limit should arrive with type text/uri-list at once, and one above the limit reported by the server should arrive as INCR and end with an empty piece. The existing drop onto the main window already covers the short list against a real target.

@@ -3,8 +3,9 @@
  * source. Each public entry point works on an X connection opened for that call and closed on
  * return, so no X state passes from one call to the next. Both drop functions only build the
  * text/uri-list and leave the protocol to DropUriList, which owns the selection and keeps
- * answering requests for it in WaitFor while it waits for the target's replies. A missing display
- * gives an empty result, zero or false.
+ * answering requests for it in WaitFor while it waits for the target's replies. UriListOffer gives
+ * those answers: the whole list at once where one X request holds it, otherwise piece by piece, as
+ * the INCR transfer of the ICCCM has it. A missing display gives an empty result, zero or false.
  */
 #include "tests/support/x_drag_source.h"
 
@@ -14,11 +15,15 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/support/x_connection.h"
 
@@ -62,7 +67,8 @@
     return found;
 }
 
-// Waits for an event the filter takes, answering selection requests meanwhile.
+// Waits for an event the filter takes. Everything else goes to `other`, which answers selection
+// requests meanwhile and moves a transfer in pieces along.
 bool WaitFor(Display* d, Clock::time_point until, const std::function<bool(XEvent&)>& take,
              const std::function<void(XEvent&)>& other) {
     while (Clock::now() < until) {
@@ -180,9 +186,113 @@
 
 namespace {
 
+// Bytes of a request kept free of property data. The fixed part of ChangeProperty takes 24 and the
+// length field of an extended request 4 more; the rest is slack.
+constexpr std::size_t kRequestOverhead = 64;
+
+// The most that one piece of an INCR transfer carries. Small enough not to hold up the server's
+// other clients, large enough that a long list needs few round trips.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How many bytes of property data one request to this server can carry. Xlib counts both maxima in
+// units of four bytes, and the extended one is 0 where the server lacks BIG-REQUESTS.
+std::size_t RequestRoom(Display* d) {
+    long units = XExtendedMaxRequestSize(d);
+    if (units == 0) units = XMaxRequestSize(d);
+    return static_cast<std::size_t>(units) * 4 - kRequestOverhead;
+}
+
+// The source's side of the selection: hands the list to whoever asks for it. A list that fits into
+// one request is written whole. A longer one is only announced, with a property of type INCR, and
+// each time the requestor deletes the property the next piece is written to it. An empty piece
+// ends the transfer. The list is not copied and has to outlive the offer.
+class UriListOffer {
+public:
+    UriListOffer(Display* d, Atom type, const std::string& data)
+        : d_(d), type_(type), incr_(XInternAtom(d, "INCR", False)), data_(data), room_(RequestRoom(d)) {}
+    UriListOffer(const UriListOffer&) = delete;
+    UriListOffer& operator=(const UriListOffer&) = delete;
+
+    // Takes any event of the connection and ignores those that do not concern the selection.
+    void Handle(const XEvent& e) {
+        if (e.type == SelectionRequest) {
+            Answer(e.xselectionrequest);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+            Continue(e.xproperty.window, e.xproperty.atom);
+        }
+    }
+
+private:
+    // Every request gets a reply, or the requestor would wait in vain: property None refuses it,
+    // and for the list's own type the property is written before the notification that announces
+    // it.
+    void Answer(const XSelectionRequestEvent& r) {
+        const bool give = r.target == type_ && r.property != None;
+        if (give) {
+            if (data_.size() <= room_) {
+                Put(r.requestor, r.property, 0, data_.size());
+            } else {
+                Begin(r.requestor, r.property);
+            }
+        }
+        XEvent n;
+        std::memset(&n, 0, sizeof n);
+        n.xselection.type = SelectionNotify;
+        n.xselection.requestor = r.requestor;
+        n.xselection.selection = r.selection;
+        n.xselection.target = r.target;
+        n.xselection.time = r.time;
+        n.xselection.property = give ? r.property : None;
+        XSendEvent(d_, r.requestor, False, NoEventMask, &n);
+        XFlush(d_);
+    }
+
+    // Announces a transfer in pieces. The requestor's property changes are selected first, so that
+    // its first deletion cannot be missed. The selection is this client's alone and ends with the
+    // connection.
+    void Begin(Window requestor, Atom property) {
+        XSelectInput(d_, requestor, PropertyChangeMask);
+        // Format 32 data is an array of longs to Xlib, whatever the size of a long.
+        const long size = static_cast<long>(data_.size());
+        XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A repeated request for the same property starts over.
+        sent_[{requestor, property}] = 0;
+    }
+
+    // Writes the next piece, now that the requestor has taken the last one. Once the list is used
+    // up the piece is empty, which tells the requestor that it has everything.
+    void Continue(Window requestor, Atom property) {
+        const auto it = sent_.find({requestor, property});
+        if (it == sent_.end()) return;
+        const std::size_t from = it->second;
+        const std::size_t count = std::min({data_.size() - from, room_, kPieceBytes});
+        Put(requestor, property, from, count);
+        XFlush(d_);
+        if (count == 0) {
+            sent_.erase(it);
+        } else {
+            it->second = from + count;
+        }
+    }
+
+    void Put(Window requestor, Atom property, std::size_t from, std::size_t count) {
+        XChangeProperty(d_, requestor, property, type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data_.data() + from), static_cast<int>(count));
+    }
+
+    Display* const d_;
+    const Atom type_;
+    const Atom incr_;
+    const std::string& data_;
+    const std::size_t room_;
+    // The transfers under way: how many bytes each requestor's property has been given so far.
+    std::map<std::pair<Window, Atom>, std::size_t> sent_;
+};
+
 // Runs one whole drag: own the selection, enter, position, wait for the status, drop, wait for the
 // finish. The single deadline covers all the waits together, so a slow status leaves less time for
-// the finish.
+// the finish. A transfer in pieces runs inside these waits and has to fit into the same time.
 bool DropUriList(unsigned long target, const std::string& data, int rootX, int rootY, int timeoutMs) {
     XConnection c;
     Display* d = c.d;
@@ -236,27 +346,10 @@
         XSendEvent(d, target, False, NoEventMask, &e);
         XFlush(d);
     };
-    // Every request gets a reply, or the requestor would wait in vain: property None refuses it,
-    // and for text/uri-list the data is written before the notification that announces it.
-    auto answerSelection = [&](XEvent& e) {
-        if (e.type != SelectionRequest) return;
-        const XSelectionRequestEvent& r = e.xselectionrequest;
-        XEvent n;
-        std::memset(&n, 0, sizeof n);
-        n.xselection.type = SelectionNotify;
-        n.xselection.requestor = r.requestor;
-        n.xselection.selection = r.selection;
-        n.xselection.target = r.target;
-        n.xselection.time = r.time;
-        n.xselection.property = None;
-        if (r.target == uriList && r.property != None) {
-            XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            n.xselection.property = r.property;
-        }
-        XSendEvent(d, r.requestor, False, NoEventMask, &n);
-        XFlush(d);
-    };
+    // One offer for both waits below: the target may begin to fetch the list before its status and
+    // take the last piece after the drop.
+    UriListOffer offer(d, uriList, data);
+    const auto serve = [&offer](XEvent& e) { offer.Handle(e); };
 
     // The version sits in the top byte, so 5 gives 0x05000000. The clear low bit says that the
     // types, here just one, fit in the message itself.
@@ -272,7 +365,7 @@
             accepted = (e.xclient.data.l[1] & 1) != 0;
             return true;
         },
-        answerSelection);
+        serve);
     // The first status decides, as the position is sent once. After a refusal or a timeout the
     // leave message lets the target drop its drag state.
     if (!answered || !accepted) {
@@ -283,9 +376,9 @@
     send(drop, 0, static_cast<long>(stamp), 0, 0);
     const bool done = WaitFor(
         d, until, [&](XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == finished; },
-        answerSelection);
+        serve);
     // Destroyed only after the wait, since the target fetches the data from this window's
-    // selection and reports back to it.
+    // selection, in one go or in pieces, and reports back to it.
     XDestroyWindow(d, src);
     XFlush(d);
     return done;
